Cancelling a database connection does not reach a backup. Once `backupTo` has started, it copies the whole source and returns as if nothing had happened. If another writer holds the lock, it keeps retrying until its attempts run out, and it even starts on a connection that is already cancelled. A stopped worker can therefore stay tied up in a large copy. A cancelled connection should refuse to begin a backup, and a running one should give up soon after the cancel, failing with `SQLITE_INTERRUPT`. A completed backup must still be one consistent snapshot of the source.

`cancel()` sets `m_cancelled` and then calls `interrupt()`. That covers SQL, because statements pass through `requireNotCancelled()` and a running one is stopped by `sqlite3_interrupt`. `backupTo` has neither protection. It calls `requireOpen()` but never looks at `m_cancelled`, and its work happens inside `sqlite3_backup_step`, which is not a statement and, as far as I know, does not react to an interrupt.

Two parts of the present loop make this costly. The step is asked for `-1` pages, so one call copies the whole source and no code of ours runs until it returns. When the step gives `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps for 5 milliseconds and tries again, up to `kBusyAttempts`, which is 1000, without asking whether anyone still wants the result.

Take a source of 600 pages, with `cancel()` arriving while the first pages are being copied. Today the single step carries on through all 600 pages and returns `SQLITE_DONE`, and `backupTo` returns normally. If I ask for 256 pages per step, the calls copy 256, 256 and 88 pages. A cancel during the first call is then seen before the second, and the caller gets an `MkSqliteException` with the text "The connection was stopped." and the code `SQLITE_INTERRUPT`.

The waiting case is similar. Suppose another connection holds an exclusive lock and the cancel comes after the tenth busy result. The present loop can make 990 more attempts, which is nearly five seconds of sleeping, and then reports a lock error. With the flag checked before each attempt, the wait ends after the current sleep of 5 milliseconds at most, and the error says that the connection was stopped.

Merely replacing `-1` with a page count would not be safe. The existing comment says why everything goes in one step: the copy is then one consistent read of the source. Between smaller steps the backup would release its read lock, another process could write, and SQLite would restart the copy from the first page. The result would still be consistent, but a steady writer could keep a large backup from ever finishing.

So I hold one read transaction on the source for the whole copy. A statement that has been stepped to a row and not yet reset keeps its read transaction open, even outside an explicit `BEGIN`. The backup finds that transaction already open and reads through it, so all batches see the same snapshot. Writers are affected about as they are today, since the single step also holds a read lock from its first page to its last.

For that statement I choose `PRAGMA main.schema_version;`. It always gives exactly one row, even for an empty database, whereas a plain select of table names would finish at once there and hold nothing. It also does not need the schema to be parsed, so a source whose schema text is damaged should still be copied page by page as before. An explicit `BEGIN` would be worse, because it fails when the caller already has a transaction open. The one side effect I accept is that, inside a deferred transaction that has not read yet, the snapshot lasts until that transaction ends.

Opening the snapshot can itself meet a lock, so it needs the same patience as the copy. I put the retry into one helper, `retryWhileLocked`, which checks the flag, makes the attempt, and sleeps if the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. The snapshot and the steps draw on one budget of 1000 attempts. A lock that is never released therefore still fails at the thousandth busy result, with the text of `sqlite3_errstr` and the result code, exactly as now.

I considered reacting to the interrupt itself rather than to the flag. `interrupt()` only means that the current statement should stop, while `cancel()` is the permanent stop, and `m_cancelled` is already an atomic that another thread may set. Reading it needs no new state. A plain `interrupt()` could in principle hit the short snapshot statement and fail the backup with `SQLITE_INTERRUPT`, which fits what that call promises for a running statement.

There is one limit on promptness. If the connection has a busy timeout, SQLite probably runs that handler inside each attempt, and the flag is read only after the attempt returns. The search index sets 5000 milliseconds on its global database, so a cancel during a lock wait there may be noticed only when the handler gives up. I leave the handler alone: its context holds just the timeout, and the connection object can be moved, so a pointer back to the object could go stale.

The new exits also change the clean-up. `backupTo` now has more places that can throw, and closing `destination` by hand before each would be easy to get wrong. Owning handles based on `std::unique_ptr` solve that. Declared in the order destination, snapshot, backup, they are released in reverse, so the backup is finished before its destination is closed. Finishing an incomplete backup rolls back the destination's write transaction, so a cancelled copy does not leave half-written content committed there.

The constructor opens a connection with the same error handling that `backupTo` repeats: copy the message and extended code, close the handle, throw with the path appended. Once handles own their connection, both can share `openConnection`, and the message and code stay the same. The constructor releases the handle into `m_connection` as its last action. In the same spirit, `requireNotCancelled` and the backup share `throwStopped`, so one cancelled connection gives one text.

The flag is also checked before the destination is opened. Otherwise a backup on a cancelled connection would first create an empty file at `path` and then fail. At the other end, a cancel that arrives once the final step has returned `SQLITE_DONE` is ignored: the copy is complete, and reporting it as stopped would be wrong. The final step's commit cannot be broken off either, so "soon" means within one batch, not instantly.

A test should first pin the simple case: after `cancel()`, `backupTo` throws with primary code `SQLITE_INTERRUPT` and the destination file does not exist. A second should hold an exclusive lock from another connection, start the backup on a thread, cancel it, and expect the same code while the lock is still held. A third should back up a source of well over 256 pages and compare its rows with the copy, since only that goes through several batches. The existing backup of a small source should pass unchanged, because it finishes in its first step.

@@ -3,8 +3,8 @@
  * exec, or through statements from prepare and prepareKept, after a check that the connection is
  * open and not cancelled. Kept statements are stored by their SQL text and lent out through
  * leases, which mark them busy while in use. The connection pointer and the cancelled flag are
- * atomic, so that interrupt and cancel can act while another thread runs a statement; other work
- * stays on one thread at a time.
+ * atomic, so that interrupt can act while another thread runs a statement, and cancel also while
+ * it runs a backup; other work stays on one thread at a time.
  */
 #include "foundation/mk_sqlite_database.h"
 
@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,74 @@
     return 1;
 }
 
+// The one error of work refused or given up because of cancel().
+[[noreturn]] void throwStopped()
+{
+    throw MkSqliteException(QStringLiteral("The connection was stopped."), SQLITE_INTERRUPT);
+}
+
+struct SqliteRelease
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+template <typename Handle>
+using SqliteHandle = std::unique_ptr<Handle, SqliteRelease>;
+
+SqliteHandle<sqlite3> openConnection(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open usually still gives a handle, which holds the message and has to be closed.
+    // The text is copied into the exception first, as closing frees it.
+    SqliteHandle<sqlite3> connection(opened);
+    if (result != SQLITE_OK) {
+        const QString message = QString::fromUtf8(opened ? sqlite3_errmsg(opened)
+                                                         : sqlite3_errstr(result));
+        const int code = opened ? sqlite3_extended_errcode(opened) : result;
+        throw MkSqliteException(message + QStringLiteral(": ") + path, code);
+    }
+    return connection;
+}
+
+// A backup copies this many pages between two looks at the cancelled flag: 1 MiB with pages of
+// 4096 bytes.
+constexpr int kBackupPagesPerStep = 256;
+// A lock held by a writer delays a backup by this many pauses of 5 ms at the most, about five
+// seconds, besides the time the attempts themselves take.
+constexpr int kBackupBusyAttempts = 1000;
+
+// Repeats `attempt` while it meets a lock, and gives its first other result, or the busy code once
+// no attempts are left. Throws when the connection is cancelled before an attempt.
+template <typename Attempt>
+int retryWhileLocked(const std::atomic<bool> &cancelled, int &attemptsLeft, Attempt attempt)
+{
+    for (;;) {
+        if (cancelled.load()) {
+            throwStopped();
+        }
+        const int result = attempt();
+        if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || --attemptsLeft <= 0) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Opens a read transaction that lasts as long as `snapshot`: a statement that stands at a row keeps
+// its transaction open. This pragma always gives one row and does not need the schema parsed.
+// Returns SQLITE_ROW on success.
+int beginReadSnapshot(sqlite3 *connection, SqliteHandle<sqlite3_stmt> &snapshot)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(connection, "PRAGMA main.schema_version;", -1, &statement,
+                                          nullptr);
+    snapshot.reset(statement);
+    return result == SQLITE_OK ? sqlite3_step(statement) : result;
+}
+
 } // namespace
 
 MkSqliteDatabase::MkSqliteDatabase(const QString &path, OpenMode mode)
@@ -59,20 +129,9 @@
     const int flags = (mode == OpenMode::readOnly ? SQLITE_OPEN_READONLY
                                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    sqlite3 *connection = nullptr;
-    const int result = sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr);
-    // A failed open usually still gives a handle, which holds the message and has to be closed.
-    // The text is copied first, as closing frees it. The destructor does not run when a
-    // constructor throws, so the handle is closed here.
-    if (result != SQLITE_OK) {
-        const QString message = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                           : QString::fromUtf8(sqlite3_errstr(result));
-        const int code = connection ? sqlite3_extended_errcode(connection) : result;
-        sqlite3_close_v2(connection);
-        throw MkSqliteException(message + QStringLiteral(": ") + path, code);
-    }
-    sqlite3_extended_result_codes(connection, 1);
-    m_connection.store(connection);
+    SqliteHandle<sqlite3> connection = openConnection(path, flags);
+    sqlite3_extended_result_codes(connection.get(), 1);
+    m_connection.store(connection.release());
 }
 
 MkSqliteDatabase::~MkSqliteDatabase()
@@ -113,7 +172,7 @@
     // A rollback stays allowed after cancel(), so an open transaction can still be undone. The
     // text must be "ROLLBACK;" with its semicolon; case and outer spaces do not matter.
     if (m_cancelled.load() && sql.trimmed().compare(QLatin1String("ROLLBACK;"), Qt::CaseInsensitive) != 0) {
-        throw MkSqliteException(QStringLiteral("The connection was stopped."), SQLITE_INTERRUPT);
+        throwStopped();
     }
 }
 
@@ -223,7 +282,8 @@
 void MkSqliteDatabase::cancel()
 {
     // The flag is set first. In the other order, a call made between the two steps could pass
-    // requireNotCancelled() and run without being interrupted.
+    // requireNotCancelled() and run without being interrupted. A running backup is not a statement
+    // and reads the flag itself, before each batch of pages and each new try for a lock.
     m_cancelled.store(true);
     interrupt();
 }
@@ -231,46 +291,36 @@
 void MkSqliteDatabase::backupTo(const QString &path)
 {
     sqlite3 *source = requireOpen();
-    sqlite3 *destination = nullptr;
-    int result = sqlite3_open_v2(path.toUtf8().constData(), &destination,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-    if (result != SQLITE_OK) {
-        const QString message = destination ? QString::fromUtf8(sqlite3_errmsg(destination))
-                                            : QString::fromUtf8(sqlite3_errstr(result));
-        const int code = destination ? sqlite3_extended_errcode(destination) : result;
-        sqlite3_close_v2(destination);
-        throw MkSqliteException(message + QStringLiteral(": ") + path, code);
-    }
-    // The errors of the backup's start are stored in the destination connection, so they are read
-    // from there before it is closed.
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
+    // Checked before the destination is opened, so that a refused backup creates no file.
+    if (m_cancelled.load()) {
+        throwStopped();
+    }
+    // The handles are released in reverse order: the backup must be finished before its
+    // destination is closed. Finishing an incomplete backup rolls the destination back.
+    const SqliteHandle<sqlite3> destination = openConnection(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    // The pages are copied in batches, so that cancel() can stop the copy between two of them. The
+    // read transaction held meanwhile makes all batches one consistent read of the source; without
+    // it, a write by another connection would restart the copy.
+    int attemptsLeft = kBackupBusyAttempts;
+    SqliteHandle<sqlite3_stmt> snapshot;
+    int result = retryWhileLocked(m_cancelled, attemptsLeft, [source, &snapshot] {
+        return beginReadSnapshot(source, snapshot);
+    });
+    if (result != SQLITE_ROW) {
+        throw MkSqliteException(QString::fromUtf8(sqlite3_errstr(result)), result);
+    }
+    // The errors of the backup's start are stored in the destination connection.
+    const SqliteHandle<sqlite3_backup> backup(
+        sqlite3_backup_init(destination.get(), "main", source, "main"));
     if (!backup) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(destination));
-        const int code = sqlite3_extended_errcode(destination);
-        sqlite3_close_v2(destination);
-        throw MkSqliteException(message, code);
-    }
-    // All pages in one step: the copy is then one consistent read of the source. A writer
-    // holding its lock delays the step, for about five seconds at the most.
-    constexpr int kBusyAttempts = 1000;
-    int busyAttempts = 0;
+        throwConnectionError(destination.get(), SQLITE_ERROR);
+    }
     do {
-        result = sqlite3_backup_step(backup, -1);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-            // At the last attempt the result is still the busy code, so the check after the loop
-            // throws.
-            if (++busyAttempts == kBusyAttempts) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
-    // The backup must be finished before its destination is closed. The step's result is kept for
-    // the check below, whose message comes from the code alone because the connection is gone by
-    // then.
-    sqlite3_backup_finish(backup);
-    sqlite3_close_v2(destination);
+        result = retryWhileLocked(m_cancelled, attemptsLeft, [&backup] {
+            return sqlite3_backup_step(backup.get(), kBackupPagesPerStep);
+        });
+    } while (result == SQLITE_OK);
     if (result != SQLITE_DONE) {
         throw MkSqliteException(QString::fromUtf8(sqlite3_errstr(result)), result);
     }
